The pitch envelope depends on two hand-typed tables and on figures that stand only in comments. If an entry is dropped from either table, the file still compiles: later entries shift, the last becomes zero, and a rate 99 stage then never ends. Nothing in the file enforces the order of the entries or the stated timing either. Make the build fail when a table has the wrong number of entries or is out of order, when level 50 is not zero offset, or when the documented step and 229-block timing stop being true. What the envelope plays must stay exactly as it is.

The envelope turns a level into an offset through kLevelTable and a rate into a step through kRateTable. Both are declared with an explicit bound of 100, and that bound hides a typing mistake. C++ accepts fewer initializers than the bound and fills the rest with zero, so a table with 99 values compiles silently. Every entry after the gap moves down by one index, and index 99 becomes 0. Too many initializers are already an error, so only the short case slips through.

The rate table suffers most from this. Suppose one of the two 3s near its start is lost. Today kRateTable[99] is then 0, and with unit 1143 enterStage computes a rateIncrement of 0 instead of 291465. On a rising stage from level 50 to level 99, nextBlock computes next = 0 + 0, finds it below 66584576, stores 0 and returns. It does the same on each later call, so the stage never finishes. With the new lines the array has 99 elements, the size check compares 99 with 100, and the file does not compile.

The fix for the count is to leave the bound out of both declarations, so that the initializers decide the size, and then to compare sizeof with the expected 100. The entries are one byte wide, so sizeof is the entry count. Keeping the explicit bound and adding a check on its size would be useless, because sizeof would be 100 however many values were typed.

A count does not catch two entries that trade places, so I also want an order check. The level table rises by at least 1 from each entry to the next, while the rate table repeats values such as 3, 3 and 4, 4. One helper that takes the least allowed difference serves both, with 1 for levels and 0 for rates. Requiring the first rate to be above zero then makes the whole rate table positive. This does not prove that each value is right: a wrong number that still fits between its neighbours passes. I accept that, because the only complete check would be a second copy of the table.

The comments also state facts that nothing in the file verifies: level 0 is exactly four octaves down, rate 99 with unit 1143 steps 291465 per block, and level 50 to 99 takes 229 blocks. I could repeat the arithmetic in a static_assert, but a check that does its own arithmetic only proves itself. It is better to move the three rules, level to offset, rate to step, and one step towards a target, into constexpr functions that the envelope itself calls. The checks then exercise the code that runs on the audio thread.

The stepping rule therefore moves out of nextBlock into stepTowards. It keeps the 64-bit sum, the comparison that depends on rising, and the landing exactly on the target. Today nextBlock returns early when the step falls short and otherwise assigns the target. Afterwards it assigns the result and returns early when that result differs from target. With the non-negative steps that a sensible unit gives, the two are the same, because a step that falls short is by definition not equal to the target. When level already equals target, rising is false, the lowered value is not above the target, and the function returns the target, so the stage still uses one block and advances.

I keep passing rising in rather than working it out again inside stepTowards. enterStage already chooses the direction once per stage, and the member is public, so it should go on meaning what it means now. The public pitchEnvelopeOffset keeps its signature and forwards to the constexpr version. It cannot become constexpr itself without a change to its declaration in the header, which I want to leave alone.

For timing, a small compile-time loop counts the blocks between two levels. From level 50 to 99 at rate 99 and unit 1143, 228 steps reach 66454020, which is short of 66584576, so step 229 lands. Downwards from 50 to 0 the distance is 67108864; 230 steps cover 67036950, so it takes 231. I check both because the two directions use different branches. If a rate became zero, this loop would not end, but the compiler's limit on constant evaluation would turn that into a build error too.

The 64-bit comment deserves a check as well. With a step of INT32_MAX, going down from level 1 starts at -60817408 and gives -2208301055, which is below the int32 range. The stepping function must compare that value in 64 bits and return the offset of level 0. If someone narrows the sum to 32 bits, the overflow is not a constant expression, so compilation stops there.

The loops inside constexpr functions need C++14 or later, which the project probably uses already; that is worth confirming in the build settings. There is no run-time cost beyond the same arithmetic. The existing tests already pin the offsets of levels 0, 50, 51, 99 and 180 and several exact results of nextBlock, so they should pass unchanged and guard the move of the stepping code. No new run-time test is needed for the tables, since a violation stops the build before a test can start.

@@ -2,7 +2,7 @@
  * Moves a pitch offset in straight lines through four target levels, one step per nextBlock call.
  * start must come first, since it clamps the rates and levels that later index the tables. Stages
  * 0 to 2 follow one another unaided, stage 3 waits for setGate to report key up, and stage 4
- * holds.
+ * holds. The static_asserts below check the tables and the timing when the file is compiled.
  */
 #include "PitchEnvelope.h"
 
@@ -11,7 +11,9 @@
 namespace
 {
 // Offset of level n is entry n * 2^19: 2^24 is one octave, 127 just under four.
-constexpr int8_t kLevelTable[100] = {
+// The bounds of both tables stay open, so that a missing entry shows in their size instead of
+// being filled with zero.
+constexpr int8_t kLevelTable[] = {
     -128, -116, -104, -95, -85, -76, -68, -61, -56, -52, -49, -46, -43, -41, -39, -37, -35,
     -33,  -32,  -31,  -30, -29, -28, -27, -26, -25, -24, -23, -22, -21, -20, -19, -18, -17,
     -16,  -15,  -14,  -13, -12, -11, -10, -9,  -8,  -7,  -6,  -5,  -4,  -3,  -2,  -1,  0,
@@ -21,7 +23,7 @@
 };
 
 // Step per block of rate r is entry r * the per-rate unit.
-constexpr uint8_t kRateTable[100] = {
+constexpr uint8_t kRateTable[] = {
     1,   2,   3,   3,   4,   4,   5,   5,   6,   6,   7,   7,   8,   8,   9,   9,   10,
     10,  11,  11,  12,  12,  13,  13,  14,  14,  15,  16,  16,  17,  18,  18,  19,  20,
     21,  22,  23,  24,  25,  26,  27,  28,  30,  31,  33,  34,  36,  37,  38,  39,  41,
@@ -30,13 +32,62 @@
     141, 147, 153, 159, 165, 171, 178, 185, 193, 202, 211, 232, 243, 254, 255,
 };
 
-int32_t clamp99 (int32_t v) noexcept { return fixed::clampInt (v, 0, 99); }
+constexpr int32_t clamp99 (int32_t v) noexcept { return fixed::clampInt (v, 0, 99); }
+
+// The envelope runs on the next three functions, so the checks below test the real rules.
+constexpr int32_t levelOffset (int32_t level) noexcept { return kLevelTable[clamp99 (level)] * (1 << 19); }
+
+constexpr int32_t blockStep (int32_t rate, int32_t unit) noexcept
+{
+    return fixed::saturate32 (static_cast<int64_t> (kRateTable[rate]) * unit);
+}
+
+// A step that would reach or pass the target lands exactly on it.
+constexpr int32_t stepTowards (int32_t from, int32_t target, bool rising, int32_t step) noexcept
+{
+    // 64 bits keep a saturated step from overflowing before the comparison.
+    const int64_t next = rising ? static_cast<int64_t> (from) + step : static_cast<int64_t> (from) - step;
+    return (rising ? next < target : next > target) ? static_cast<int32_t> (next) : target;
+}
+
+constexpr int32_t blocksBetween (int32_t fromLevel, int32_t toLevel, int32_t rate, int32_t unit) noexcept
+{
+    const int32_t target = levelOffset (toLevel);
+    int32_t offset = levelOffset (fromLevel);
+    const bool rising = target > offset;
+    int32_t blocks = 0;
+    for (; offset != target; ++blocks)
+        offset = stepTowards (offset, target, rising, blockStep (rate, unit));
+    return blocks;
+}
+
+// True if each entry is at least `least` above the one before it.
+template <typename T>
+constexpr bool risesBy (const T (&table)[100], int32_t least) noexcept
+{
+    for (int i = 1; i < 100; ++i)
+        if (table[i] - table[i - 1] < least)
+            return false;
+    return true;
+}
+
+// Entries are one byte each, so sizeof counts them.
+static_assert (sizeof (kLevelTable) == 100, "one entry per level 0..99");
+static_assert (sizeof (kRateTable) == 100, "one entry per rate 0..99");
+static_assert (risesBy (kLevelTable, 1), "a higher level must give a higher offset");
+static_assert (kRateTable[0] > 0 && risesBy (kRateTable, 0), "rates must move and never slow down");
+static_assert (levelOffset (50) == 0, "level 50 is no offset");
+static_assert (levelOffset (0) == -4 * (1 << 24), "level 0 is exactly four octaves down");
+static_assert (blockStep (99, 1143) == 291465, "step of the fastest rate");
+static_assert (blocksBetween (50, 99, 99, 1143) == 229, "blocks for the fastest full rise");
+static_assert (blocksBetween (50, 0, 99, 1143) == 231, "blocks for the fastest full fall");
+static_assert (stepTowards (levelOffset (1), levelOffset (0), false, INT32_MAX) == levelOffset (0),
+               "a saturated step must land on the target");
 } // namespace
 
 int32_t pitchEnvelopeOffset (int32_t level) noexcept
 {
-    // Level 99 gives 127 * 2^19 = 66584576, about 3.97 octaves; level 0 gives exactly -4.
-    return kLevelTable[clamp99 (level)] * (1 << 19);
+    return levelOffset (level);
 }
 
 void PitchEnvelope::start (const int32_t newRates[4], const int32_t newLevels[4], int32_t pitchEnvelopeUnit) noexcept
@@ -59,9 +110,7 @@
 {
     target = pitchEnvelopeOffset (levels[s]);
     rising = target > level;
-    // With unit 1143, rate 99 steps 255 * 1143 = 291465 per block, so level 50 to 99 takes 229
-    // blocks.
-    rateIncrement = fixed::saturate32 (static_cast<int64_t> (kRateTable[rates[s]]) * unit);
+    rateIncrement = blockStep (rates[s], unit);
 }
 
 int32_t PitchEnvelope::nextBlock() noexcept
@@ -70,16 +119,9 @@
     if (! (currentStage < 3 || (currentStage == 3 && ! keyDown)))
         return level;
 
-    // 64 bits keep a saturated step from overflowing before the comparison.
-    const int64_t next = rising ? static_cast<int64_t> (level) + rateIncrement
-                                : static_cast<int64_t> (level) - rateIncrement;
-    if (rising ? next < target : next > target)
-    {
-        level = static_cast<int32_t> (next);
+    level = stepTowards (level, target, rising, rateIncrement);
+    if (level != target)
         return level;
-    }
-    // A step that would reach or pass the target lands exactly on it.
-    level = target;
     // Stage 4 has no rate or level, so it must not be entered.
     if (++currentStage < 4)
         enterStage (currentStage);
